When the straight walk from one fruit's walk circle to the next passes too close to a danger zone, or bumps into another fruit's ring, the planner has no other way between those two fruits. Only the first walk, from where the character stands, can go round something. A level can therefore end with an invalid route although a short detour between two fruits would make it playable. When no valid plan is found, the planner should also consider going round on those walks. Levels that already get a valid plan must keep exactly that plan.

The header describes the walk as going from circle to circle along their tangents, so the way between two fruits is one straight line. A `Leg` already has `hasVia` and `via`, and its comment calls this a way round a danger. The points that feed it come from `PrepareVias`, which serves only the walk from the character's position. If a tangent between two fruits runs beside a danger zone, every plan using that pair of nodes inherits the problem, and `Plan` can reach its last line with nothing better than an invalid `best`.

The existing `vias_` cannot simply be reused for these walks. `PrepareVias` drops a point when `FruitRoom(player_, p, -1, -1)` is below `kBodyGap`, and then again when the way from `player_` is too close to a danger. Both tests are right for the first walk, but they say nothing about a walk that starts on a fruit's circle. I therefore keep a second list, `spots_`, filled after the two tests on the point itself and before the tests that involve `player_`.

Here is what that means for one point. Suppose p is clear of dangers and rings, but a ring lies across the straight line from the character to p. Under the present lines the loop hits `continue` and p is lost for the whole plan. Under the new lines p still stays out of `vias_`, so the first walk is treated as before, but it is in `spots_` and can serve a walk between two other fruits.

The new `Detour` looks at one leg and returns either that leg or a better one by a single spot. It leaves u's walk circle on the tangent to the spot and comes onto v's circle on the tangent from the spot. The clearance covers both walked parts and the rope's sweep from u's ring along each of them. `leave` and `arrive` are replaced along with `via`, because the arcs walked round the two circles should end and begin at those points.

Some legs cannot be helped. Whichever way the character goes, the taut rope should end up on the tangent between the two rings, so when that line is closer to a danger than `safeClearance`, the leg stays as it is. A leg that is already clear and bumps into nothing also stays straight. I leave out legs that are not `ok`, since they have no straight way to compare with and no taut length to carry over.

As an example, take the default `safeClearance` of 0.3 and a straight walk that passes 0.1 from a zone, while the taut line keeps 0.9. Today that straight leg is the only way between the two nodes, and 0.1 is below the limit, so a plan using it should fail the check. With the new code, a spot whose two walked parts and sweeps keep at least 0.5 gives a leg with clearance 0.5. It replaces the straight one if `LegCost` is lower. A spot that only reaches 0.2 is never accepted, however short the walk is.

The simplest alternative is to allow detours from the beginning, while the legs are being prepared. I decide against it because it changes leg costs, and so which few candidates get checked, even on levels that are solved today. Instead, `Plan` calls `AddDetours` only after the whole plans and the partial ones have been tried, and only if `passed` is empty. A valid plan found earlier is returned before this point, and a plan set aside because of `skipValid` is still returned as it is now.

`AddDetours` must also clear `best_` before the new search. Otherwise the old candidates would stay in the list beside the new ones, and their costs would prune the search. It returns false when no leg has changed, so `Plan` does not search again for nothing. The new candidates go through the same `Check`, `take` and `keep` as the others. The estimate by itself therefore never makes a route valid, and `skipValid` still counts plans found in this pass.

There are two effects to accept. A level with no valid plan takes longer to plan, because its unsafe legs are tried against the spots and the search may run a second time. If the second pass finds nothing valid either, the invalid route returned can be a different one, because `keep` prefers more clearance. Moving `leave` can also lengthen the arc round u, which `LegCost` probably does not count. The search should count it when it adds up a whole path, but that still has to be checked.

A test should place a zone just outside the tangent walk between two fruits, with the taut line well clear of it, and expect a valid route that wraps both. A similar case with a third fruit's ring across the walk would cover bumps. A level that is already solvable should give the same points as before. A level where the taut line itself is too close to a zone should confirm that `Detour` leaves that leg alone.

@@ -51,7 +51,7 @@
 
 struct Leg {
     bool ok = false;
-    bool hasVia = false;  // the walk goes by `via` first (a way round a danger)
+    bool hasVia = false;  // the walk goes by `via` first (a way round a danger or a ring)
     Vector2 via;
     Vector2 leave, arrive;  // walked: off the last circle (or the start), onto the next
     float walk = 0.0f;      // walked length
@@ -120,6 +120,22 @@
             for (int u = 0; u < n; ++u)
                 if (FruitOf(u) != FruitOf(v)) legs_[static_cast<size_t>(u * n + v)] = MakeLeg(u, v);
         }
+    }
+
+    // Lets the walks between fruits go round what is in their way, too. When any of them changes, the
+    // plans found so far are dropped, for a new Search; false when none does.
+    bool AddDetours() {
+        const int n = nodeCount();
+        bool any = false;
+        for (int u = 0; u < n; ++u)
+            for (int v = 0; v < n; ++v) {
+                Leg& leg = legs_[static_cast<size_t>(u * n + v)];
+                if (!leg.ok) continue;
+                leg = Detour(u, v, leg);
+                any = any || leg.hasVia;
+            }
+        if (any) best_.clear();
+        return any;
     }
 
     void Search() {
@@ -295,15 +311,17 @@
         return best;
     }
 
-    // Points worth walking by: on a grid over the box, clear of dangers and rings, with the way to
-    // them from where the character stands measured once.
+    // Points worth walking by: on a grid over the box, clear of dangers and rings (spots_). Those the
+    // character can walk straight to have the way there measured once (vias_).
     void PrepareVias() {
         vias_.clear();
+        spots_.clear();
         for (float x = level_.xMin + kViaMargin; x <= level_.xMax - kViaMargin; x += kViaSpacing)
             for (float z = level_.zMin + kViaMargin; z <= level_.zMax - kViaMargin; z += kViaSpacing) {
                 const Vector2 p{x, z};
                 if (level_.Clearance(p) < s_.safeClearance + kViaRoom) continue;
                 if (FruitRoom(p, p, -1, -1) < kBodyGap + kViaRoom) continue;
+                spots_.push_back(p);
                 if (FruitRoom(player_, p, -1, -1) < kBodyGap) continue;
                 const float clearance = std::min(SegmentClearance(level_, player_, p),
                                                  Sweep(anchor_, anchorSide_, player_, p, 4));
@@ -339,6 +357,40 @@
         leg.penalty = walks_[static_cast<size_t>(fv)].penalty + Catches(tl, ta, fu, fv) + bump;
         leg.ok = true;
         return leg;
+    }
+
+    // The best way from u's walk circle to v's by one of the spots, when the straight one passes too
+    // close to a danger or bumps into a ring; the straight one when no spot does better.
+    Leg Detour(int u, int v, const Leg& straight) const {
+        const int fu = FruitOf(u), fv = FruitOf(v);
+        const bool bumps = FruitRoom(straight.leave, straight.arrive, fu, fv) < kBodyGap;
+        if (straight.clearance >= s_.safeClearance && !bumps) return straight;
+        const Circle& ring = ContactOf(fu);
+        Vector2 tl, ta, unused;
+        if (!Tangent(ring, SideOf(u), ContactOf(fv), SideOf(v), tl, ta)) return straight;
+        // The rope ends up on this line whichever way the character goes.
+        const float taut = SegmentClearance(level_, tl, ta);
+        if (taut < s_.safeClearance) return straight;
+        const Circle& wu = walks_[static_cast<size_t>(fu)].circle;
+        const Circle& wv = walks_[static_cast<size_t>(fv)].circle;
+        Leg best = straight;
+        for (Vector2 at : spots_) {
+            Leg leg = straight;
+            leg.hasVia = true;
+            leg.via = at;
+            if (!Tangent(wu, SideOf(u), {at, 0.0f}, 1, leg.leave, unused)) continue;
+            if (!Tangent({at, 0.0f}, 1, wv, SideOf(v), unused, leg.arrive)) continue;
+            if (FruitRoom(leg.leave, at, fu, -1) < kBodyGap) continue;
+            if (FruitRoom(at, leg.arrive, fv, -1) < kBodyGap) continue;
+            leg.walk = Vector2::Distance(leg.leave, at) + Vector2::Distance(at, leg.arrive);
+            leg.clearance = std::min({taut, SegmentClearance(level_, leg.leave, at),
+                                      SegmentClearance(level_, at, leg.arrive),
+                                      Sweep(ring, SideOf(u), leg.leave, at, 4),
+                                      Sweep(ring, SideOf(u), at, leg.arrive, 4)});
+            if (bumps) leg.penalty -= kBumpPenalty;
+            if (leg.clearance >= s_.safeClearance && LegCost(leg) < LegCost(best)) best = leg;
+        }
+        return best;
     }
 
     void Keep(const Candidate& c) {
@@ -440,6 +492,7 @@
     std::vector<Walk> walks_;
     std::vector<Leg> starts_, legs_;
     std::vector<Via> vias_;
+    std::vector<Vector2> spots_;
     std::vector<Candidate> best_;
     Circle anchor_;
     int anchorSide_ = 1;
@@ -691,6 +744,16 @@
             keep(r);
         }
     }
+    // Still none: let the walks between fruits go round dangers and rings, and search once more.
+    if (passed.empty() && planning.AddDetours()) {
+        planning.Search();
+        for (const Candidate& c : planning.candidates()) {
+            Route r = planning.Build(c);
+            Check(level, rope, r, settings);
+            if (take(r)) return r;
+            keep(r);
+        }
+    }
     return passed.empty() ? best : passed;
 }
 
